One malformed value in the policy state can spoil a whole evidence capture. If a copied field holds text that is not valid UTF-8, the document cannot be serialised and the good fields are lost with it. If a copied field holds a NaN or infinite number, the file shows null for it, although null fields are meant to be left out.

A capture should leave out just the copied fields whose values JSON text cannot hold, keep the other copied fields, and name each field dropped this way on the console, so that support still gets usable evidence.

makeDocument copies a field as soon as it is present and not null. It never asks whether the value can survive being turned into text. That question only comes up in write, where document.dump() runs over the complete document. By then a bad value is no longer a problem of one field, because serialising either works for the whole document or throws for the whole document.

Invalid text is the worse case. The comment above the dump call already reckons with it: a copied field could carry text that is not valid UTF-8, dump throws, and the catch turns that into a console line. No bytes are produced at that point, so none of the other fields can reach the file either. One unreadable string therefore costs the entire capture, even if every other field is fine.

Numbers fail more quietly. The nlohmann library does not throw for a NaN or an infinity; it serialises both as null. The comment in makeDocument explains that missing and null fields are left out so that a false or 0 in the document is a value the state really held. A non-finite number passes the is_null check, because in memory it is still a number, and then appears in the file as exactly the null that the rule is meant to keep out.

Take a state with battery_percent 80 and power_only_state set to a string consisting of the single byte 0xFF. Today makeDocument returns six fields, the four fixed ones and both copied ones, and dump throws on power_only_state. With the change, makeDocument returns five fields, battery_percent 80 among them, and dump succeeds. The console gets "Quillmar policy evidence field left out: power_only_state".

Now take battery_percent as NaN and charge_limit_enabled as true. Today nothing throws, and the text contains "battery_percent":null next to "charge_limit_enabled":true. Afterwards battery_percent is absent, charge_limit_enabled is still there, and the console names battery_percent. A reader of the file no longer has to guess what a null means.

The decision belongs in makeDocument, because that is where fields are chosen one at a time. Handling it in the catch in write would be too late: the exception does not readily say which copied field is to blame, and the NaN case never reaches a catch at all. I also considered asking dump to replace invalid bytes instead of throwing. That would save the other fields, but it would record text the daemon never sent, which is wrong for a file whose purpose is evidence, and it would do nothing for numbers.

The check has two halves. A trial dump of the single value finds invalid UTF-8 wherever it sits, including the member names of a nested object, without my writing a UTF-8 validator beside the one the library has. A small recursive function, numbersAreFinite, then looks for a NaN or an infinity, also inside arrays and objects. A nested value with one bad part is dropped as a whole field, since trimming it would again produce something the state did not hold. The copied fields appear to be mostly flags, percentages and a short state name, so serialising them one extra time should cost next to nothing.

Dropping a field silently would be a step backwards, because invalid text does produce a console line today. makeDocument is static and has no console, so capture has to do the reporting: it goes through copiedKeys and prints each key for which the state holds a value but the document does not. Missing and null fields must not be reported, as leaving them out is normal. Both functions therefore share heldValue, which returns a pointer to the value or nullptr when the field is missing or null. It also returns nullptr for a state that is not an object, so such a state still gives the four-field document and prints nothing about fields.

The report is printed on the thread that runs capture, after the document is built and before it is moved into the queued block. For a background capture that thread is the recorder's queue. AppConsole offers print as a const call and the daemon client uses the same class, so printing from this thread is probably fine, but it is worth confirming that the sink tolerates several threads. The observation time is still taken as makeDocument is called, so the report does not shift it.

I keep the try and catch in write. After the filtering, the copied fields should no longer make dump throw, but the guard is cheap and a queued block has no caller to receive an exception. Its comment has to change, because it names a copied field as the expected cause. Whether the real daemon reply can carry such values depends on how the client parses it, which still has to be checked; the recorder accepts any fetch function, so it should not depend on that.

Tests should pin down both examples through makeDocument: the bad field is absent and its healthy neighbour is unchanged. A bad value nested in an array deserves a case too. One capture with a CapturedConsole should show that the file is written and that the dropped field is named once, and another that a null field is dropped without any line. Ordinary states must give the same document as before, false and 0 included.

@@ -1,11 +1,16 @@
 /*
  * Copies chosen fields of a fetched policy state into a timestamped JSON document and stores it
- * under one fixed file name. A capture fetches and builds the document on its calling thread, then
+ * under one fixed file name. A field whose value JSON text cannot hold is left out by itself and
+ * named on the console. A capture fetches and builds the document on its calling thread, then
  * queues the write; the background variant queues that whole capture first, so its write is a
  * second queued block. These blocks hold a plain pointer to the recorder, which must therefore
  * outlive them.
  */
 #include "Quillmar/ControlCore/OnlyPowerPolicyEvidenceRecorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Quillmar/ControlCore/DaemonClient.h"
 #include "platform/core/AtomicFile.h"
@@ -43,6 +48,32 @@
     return static_cast<double>(whole.count()) + std::chrono::duration<double>(since - whole).count();
 }
 
+// The value the state holds for `key`; nullptr when the field is missing or null, or when the
+// state is not an object.
+const nlohmann::json* heldValue(const nlohmann::json& policyState, std::string_view key) {
+    if (!policyState.is_object()) return nullptr;
+    const auto found = policyState.find(key);
+    return found != policyState.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// False for a NaN or an infinity, also one inside an array or object.
+bool numbersAreFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_structured()) return std::all_of(value.begin(), value.end(), numbersAreFinite);
+    return true;
+}
+
+// Whether JSON text can hold the value as it is: dump throws on text that is not valid UTF-8 and
+// turns a number that is not finite into null.
+bool fitsJsonText(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return numbersAreFinite(value);
+}
+
 }  // namespace
 
 nlohmann::json OnlyPowerPolicyEvidenceRecorder::makeDocument(const nlohmann::json& policyState,
@@ -56,10 +87,11 @@
     // A state that is not an object still yields a document, holding just the four fields above.
     if (!policyState.is_object()) return document;
     for (auto key : copiedKeys()) {
-        auto found = policyState.find(key);
+        const auto* held = heldValue(policyState, key);
         // Missing and null fields are left out, so a false or 0 in the document is a value the
-        // state really held.
-        if (found != policyState.end() && !found->is_null()) document[std::string(key)] = *found;
+        // state really held. A value that JSON text cannot hold is left out too: it would
+        // otherwise cost the whole document, or stand in the file as null.
+        if (held && fitsJsonText(*held)) document[std::string(key)] = *held;
     }
     return document;
 }
@@ -71,6 +103,12 @@
     // The time is taken once the fetch has returned and before queueing, so a wait in the queue
     // does not shift it.
     auto document = makeDocument(*state, clock_.now());
+    // A field the state holds but the document lacks had a value JSON text cannot hold. Missing
+    // and null fields are normal and not reported.
+    for (auto key : copiedKeys()) {
+        if (heldValue(*state, key) && !document.contains(std::string(key)))
+            console_.print("Quillmar policy evidence field left out: " + std::string(key));
+    }
     queue_.async([this, document = std::move(document)] { write(document); });
 }
 
@@ -86,8 +124,9 @@
     // create parents.
     if (auto created = platform::createDirectories(folder_, 0700); !created) return fail(created.error);
     std::string bytes;
-    // dump throws on text that is not valid UTF-8, which a copied field could carry; the catch
-    // turns that into a console line.
+    // makeDocument has already left out the fields that dump would refuse. Should dump throw all
+    // the same, the catch turns that into a console line, as a queued block has no caller to
+    // receive the exception.
     try {
         bytes = document.dump();  // compact, keys sorted, no trailing newline
     } catch (const nlohmann::json::exception& error) {
